In the company list, a creator whose member row has no role name is shown as 创建者, but an administrator in the same situation gets an empty `role_name`. The switcher then says nothing about what that user is in the company. The current company record has no `role_name` at all, so the client cannot show the user's role there without looking it up in the list.

Show an administrator without a stored role name as 管理员, and add `role_name` to the company record with the same value the list gives for that company. A stored role name must still be shown as it is.

The fallback label lives in one place today, inside the loop of `listCompanies`. The loop reads `role_name` from the member row and, when it is empty and `create_uid` equals `uid`, puts 创建者 in its place. Any other empty name goes out as an empty string. An administrator is a case the rest of the domain code treats as special, yet the list cannot recognise one, because its query does not fetch `role_ids`.

`companyRecord` has a different gap. It sends `member_name`, and it sends `role` as one of `creater`, `admin` or `member`, but it inserts no `role_name`. The name is already at hand, since `loadMembership` copies the column into `m.roleName`. A client that wants to show the role beside the current company has to find the same company in the list, or translate `role` on its own and risk a different wording.

Two inputs show the difference. Take a member who did not create the company, with `role_ids` holding `["manage-admin"]` and an empty `role_name`. Today the list entry carries `role_name` as "", and the company record has `role` as `admin` with no role name inserted. With the new lines both carry 管理员. Now take the company's creator with an empty `role_name`. The list says 创建者 today and still does afterwards, and the company record now says 创建者 as well.

I want one function to decide the shown name, because the point is that both answers agree. `shownRoleName` takes the stored name and two booleans. It returns the stored name when there is one, then the creator label, then the administrator label, and otherwise the empty name it was given. The order matters: `isAdmin` is also true for the creator, so testing the administrator first would turn 创建者 into 管理员 in the company record.

The list also has to know who is an administrator. `loadMembership` accepts two spellings of the flag, `kAdminRole` and `kAdminRoleAlt`, and the header says the member editor stores the second one. If the list tested a single spelling, it would miss members that the membership itself counts as administrators. So I move the test for both spellings into `holdsAdminFlag` and call it from `loadMembership` and from `listCompanies`. In `loadMembership` the result of `isAdmin` does not change, since it is still the creator check or either flag.

The obvious alternative is to call `loadMembership` for every row of the list and take `isAdmin` from there. That would run at least one more query per company, and probably more for the roles, just to learn something already in the member row. Adding `m.role_ids` to the existing select costs one more column and a small JSON parse through `jsonList`, the same conversion `loadMembership` uses for that column. Another option is to fill in `m.roleName` while loading the membership, but then the field would no longer hold what is stored, and other code may read it as the stored value. I keep the label at the point where the answer is built.

Some edge cases need care. A NULL `role_name` becomes an empty string through `toString()`, so it takes the fallback just like a stored empty text. A stored name is never overridden, even for a creator or an administrator, because someone may have given that member a more precise title. A member who holds only an ordinary role and has no stored name keeps an empty `role_name` in both answers, since neither label would be true. When a member is shown with `role` as `member`, the label code does not claim more than that field does.

The new field is additive for clients: the other fields that `companyRecord` inserts keep their names and values. The header describes `recordJson` as the text of `companyRecord`, so the copy kept with a cached membership picks up the field with no separate work. The list keeps its three fields, `_id`, `name` and `role_name`, and its order. `role_ids` is read for the decision but is not passed on to the client. I still have to check that no test compares a whole company record against a fixed set of keys, though I think that is unlikely.

The tests should pin the agreement between the two answers as well as the texts. For one user, I would set up a company they created with no role name, a company where they hold `manager-admin`, one where they hold `manage-admin`, one where an administrator has a stored role name, and one with a plain member without a name. For each of these, `role_name` in the list entry should equal `role_name` in `companyRecord` of the loaded membership, with the values 创建者, 管理员, 管理员, the stored name and the empty string.

The comment at the top of the file describes what `companyRecord` and `listCompanies` do, so I extend it to say that both take the role name from the shared function. The comment beside the `isAdmin` assignment also has to change, because the remark about the two spellings belongs with `holdsAdminFlag` once the test is there.

@@ -5,7 +5,8 @@
  * The cached variants look up a FreshCache keyed by uid and company and take the cache's stamp
  * before reading the database. defaultMembership picks the last-used or the earliest company,
  * rememberCompany records the choice, and companyRecord and listCompanies shape what the client
- * receives. jsonList and jsonText convert between stored JSON array text and string lists.
+ * receives; both take the user's role name from shownRoleName, so the two always agree.
+ * jsonList and jsonText convert between stored JSON array text and string lists.
  */
 #include "server/domain/membership.h"
 
@@ -99,6 +100,28 @@
     return codes;
 }
 
+namespace {
+bool holdsAdminFlag(const QStringList &roleIds)
+{
+    // Either spelling of the flag makes an administrator.
+    return roleIds.contains(kAdminRole) || roleIds.contains(kAdminRoleAlt);
+}
+
+// The role name the client shows for a member: the stored one if there is one, else a fixed
+// label for the creator or an administrator. Anyone else keeps the empty name.
+QString shownRoleName(const QString &storedName, bool isCreator, bool isAdmin)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    // The creator comes first: a creator counts as an administrator too.
+    if (isCreator)
+        return u"创建者"_s;
+    if (isAdmin)
+        return u"管理员"_s;
+    return storedName;
+}
+} // namespace
+
 std::optional<Membership> loadMembership(Database &db, const QString &uid, const QString &companyId)
 {
     // An empty id is refused without a query.
@@ -125,8 +148,8 @@
     m.roleIds = jsonList(row->value(u"role_ids"_s));
     m.ownPermissions = jsonList(row->value(u"permissions"_s));
     m.isCreator = row->value(u"create_uid"_s).toString() == uid;
-    // Either flag spelling makes an administrator, and so does being the creator.
-    m.isAdmin = m.isCreator || m.roleIds.contains(kAdminRole) || m.roleIds.contains(kAdminRoleAlt);
+    // The creator is an administrator even without the flag.
+    m.isAdmin = m.isCreator || holdsAdminFlag(m.roleIds);
     // The whole row is kept for companyRecord.
     m.company = *row;
 
@@ -230,6 +253,8 @@
     o.insert(u"member_name"_s, m.memberName);
     // "creater" is the spelling the client compares against.
     o.insert(u"role"_s, m.isCreator ? u"creater"_s : (m.isAdmin ? u"admin"_s : u"member"_s));
+    // The same name listCompanies gives for this company; m.roleName itself stays as stored.
+    o.insert(u"role_name"_s, shownRoleName(m.roleName, m.isCreator, m.isAdmin));
     QStringList roleIds = m.roleIds;
     // A non-creator administrator is shown with both flag spellings; the creator gets the creator
     // role instead.
@@ -256,7 +281,8 @@
 {
     QJsonArray out;
     const auto rows = db.select(
-        u"SELECT c._id, c.name, m.role_name, c.create_uid FROM members m JOIN companies c ON c._id = m.company_id "
+        u"SELECT c._id, c.name, m.role_name, m.role_ids, c.create_uid "
+        "FROM members m JOIN companies c ON c._id = m.company_id "
         "WHERE m.uid = ? AND m.is_deleted = 0 AND m.state <> 2 AND c.is_deleted = 0 "
         "ORDER BY m.create_time, m._id"_s,
         {uid});
@@ -264,11 +290,11 @@
         QJsonObject o;
         o.insert(u"_id"_s, r.value(u"_id"_s).toString());
         o.insert(u"name"_s, r.value(u"name"_s).toString());
-        QString roleName = r.value(u"role_name"_s).toString();
-        // A creator whose member row has no role name is shown with a fixed label instead.
-        if (roleName.isEmpty() && r.value(u"create_uid"_s).toString() == uid)
-            roleName = u"创建者"_s;
-        o.insert(u"role_name"_s, roleName);
+        // A creator or administrator whose member row has no role name is shown with a fixed
+        // label instead. The role ids only serve to tell; they are not sent.
+        const bool isCreator = r.value(u"create_uid"_s).toString() == uid;
+        const bool isAdmin = isCreator || holdsAdminFlag(jsonList(r.value(u"role_ids"_s)));
+        o.insert(u"role_name"_s, shownRoleName(r.value(u"role_name"_s).toString(), isCreator, isAdmin));
         out.append(o);
     }
     return out;
